The EUC-JP to code page 932 conversion is requested from iconv under a single pair of names, "CP932" and "EUC-JP". Implementations spell encoding names differently, so the importer can report that no conversion exists on a platform that merely knows it as "WINDOWS-31J", "MS932" or "eucJP". Please accept those spellings too. Where today's names already work, the same conversion must still be chosen.

The constructor of EucToSjis makes exactly one call, iconv_open("CP932", "EUC-JP"), and stores whatever comes back in cd_. If the implementation does not recognise either string, cd_ holds kNoConversion for the life of the object, ready() is false, and the importer's main program, which checks converter.ready(), cannot go on. POSIX leaves the accepted encoding names to the implementation, so this failure says nothing about whether the conversion tables are present. It only says that these two spellings are unknown.

I want a short list of names for each side, tried in order until one pair opens. For the target I take "CP932", "WINDOWS-31J" and "MS932", which all mean the Microsoft variant of Shift-JIS. For the source I take "EUC-JP" and "eucJP", because some implementations compare names with case and hyphens intact. "SHIFT_JIS" is the tempting extra candidate, but I leave it out: it often names the plain standard, which can treat 0x5C and 0x7E differently and lacks the vendor characters. A run that silently used it could produce different bytes or reject different words, and a clear failure is better than that.

The current pair has to stay first, so that a platform where it works opens the same descriptor after a single call. The errno value matters as well. iconv_open sets EINVAL when it does not support the requested conversion, and only then is another spelling worth trying. With EMFILE or ENOMEM the cause is a lack of resources, so I stop at once and return kNoConversion, which also leaves the meaningful errno in place. <cerrno> is already included, so no new header is needed. The destructor's comparison with kNoConversion still holds, because a total failure yields the same value as before. The comment at the top of the file does need to change, since one failed open no longer settles what cd_ contains.

Take an implementation that knows only "WINDOWS-31J" and "EUC-JP". Today the single call fails with EINVAL and ready() is false, so even 表, the EUC-JP bytes 0xC9 0xBD, cannot be converted. With the lists, both "CP932" attempts fail with EINVAL, the third attempt opens "WINDOWS-31J" from "EUC-JP", ready() is true, and 表 should come out as 0x95 0x5C. On an implementation that accepts "CP932" and "EUC-JP", the first attempt succeeds in both versions. If nothing matches, all six combinations fail and ready() is false, as it is now.

The import test already asserts conv.ready() and converts 走る～, which covers the usual path on the build machine. The other spellings depend on the installed iconv, so a portable unit test cannot force them without replacing iconv_open. A useful addition would be to check the exact bytes for 表, because that pins the encoding whichever name was accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns EUC-JP bytes into code page 932 and examines the result character by character. The
  * conversion descriptor is opened once when an EucToSjis is built, used again by each convert(),
- * and closed with the object; a failed open stays in cd_ as iconv's error value, which ready()
+ * and closed with the object. Several spellings of the encoding names are tried for it; when none
+ * of them opens, cd_ holds iconv's error value, which ready()
  * tests. The checks and counters keep no state and walk from the start of the text, because a
  * Shift-JIS trail byte can have the value of an ASCII letter or of a lead byte.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Spellings under which iconv implementations know the two encodings, the usual one first. Plain
+// "SHIFT_JIS" is left out on purpose: it often means the standard without the vendor characters,
+// and may treat 0x5C and 0x7E differently, so the result would not be code page 932.
+const char* const kSjisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+const char* const kEucNames[] = {"EUC-JP", "eucJP"};
+
+// Opens the conversion under the first pair of names that the platform accepts; kNoConversion when
+// it accepts none.
+iconv_t open_euc_to_sjis() {
+  for (const char* sjis : kSjisNames) {
+    for (const char* euc : kEucNames) {
+      iconv_t cd = iconv_open(sjis, euc);
+      if (cd != kNoConversion) return cd;
+      // EINVAL means that this pair is not supported. Any other error is a lack of memory or
+      // descriptors, which another spelling would not cure.
+      if (errno != EINVAL) return kNoConversion;
+    }
+  }
+  return kNoConversion;
+}
 
 // ASCII bytes that may stand inside a translation field: letters, digits and the marks that no
 // reader gives a meaning to.
@@ -63,7 +85,7 @@
 
 }  // namespace
 
-EucToSjis::EucToSjis() : cd_(iconv_open("CP932", "EUC-JP")) {}
+EucToSjis::EucToSjis() : cd_(open_euc_to_sjis()) {}
 
 EucToSjis::~EucToSjis() {
   if (static_cast<iconv_t>(cd_) != kNoConversion) iconv_close(static_cast<iconv_t>(cd_));
